When an order is printed again per sector, the article lookup takes every complement stored under the order's type and id, not just the one being printed. A sector whose articles are only on another complement therefore still gets a print, with nothing in it for that sector to prepare.

A sector should print only when the complement being printed has articles of that sector. Where the caller's own selection already covers the voucher, or the complement is blank, the lookup should keep considering every complement, as it does today.

The sector print asks `articulos` which article codes of the order belong to a sector, and it skips the sector when the answer is empty. That answer therefore decides whether a sector with a usable condition goes on towards its print, so a code too many in it can mean a print too many.

The query behind `articulos` identifies the order by `a.TC` and `a.IDCOMPROBANTE` alone. Its join to `V_MV_CpteInsumos`, however, also matches `a.IDCOMPLEMENTO = b.IDCOMPLEMENTO`, so a voucher is really identified by three columns. The join pairs each header row with its own lines correctly, but the WHERE clause lets in the header rows of all the complements. That missing third column is the cause of the problem.

Take an order of type NP with two complements. Complement 0 has article 100 in category 01, and complement 1 has article 200 in category 02. Complement 0 is being printed, and one sector is set up for category 02. Under the present lines the WHERE clause accepts both header rows, the category condition keeps article 200, and `codigos` becomes a list holding "200". The list is not empty, so the sector goes on towards its print, although complement 0 has nothing for it.

With the new condition the WHERE clause also says `a.IDCOMPLEMENTO=0`. The row with article 200 belongs to complement 1 and drops out, `codigos` stays empty, and the existing `continue` skips the sector. A sector for category 01 still gets "100", exactly as before. If complement 1 also held an article 101 of category 01, that sector would get "100" and "101" today and just "100" afterwards.

The value I need is already at hand. The caller's data carries `IdComplemento`, which is "0" by default and which the program writes without quotes into its selections. The selection of the voucher itself probably restricts the complement in the same way, which would make the unwanted print one without article lines. How that selection treats orders in particular still has to be checked, because the lookup and the report must agree on which lines they cover.

I considered leaving the query alone and discarding foreign rows while reading the recordset. That would need `IDCOMPLEMENTO` in the select list and a comparison in the loop, and it would fetch rows only to throw them away. The voucher is already selected in the WHERE clause, so its third key column belongs there too. Because the join carries the complement over to the lines, a condition on alias `a` is enough and `b` needs none of its own.

There is one situation in which restricting the complement would be wrong. With `SinFiltroComprobante` the caller says that its own selection already covers the voucher, and that selection may span several complements. Filtering by `IdComplemento` there could hide articles that the report does show, and a sector would lose a print it needs. In that case `complementoImpreso` returns an empty text and the query keeps its present scope.

A blank `IdComplemento` gets the same treatment. Writing it into the statement as it stands would give `a.IDCOMPLEMENTO=` followed by nothing, which is a broken statement, while today such a call works and considers all the complements. Reading a blank as 0 would be a guess about what the caller meant, so I keep the wider lookup instead.

A complement with text in it goes through `ValorEntero`, which reads it as Val does and cuts it to the whole part, and then through `std::to_string`. So "0" gives 0, " 1 " gives 1, and the statement always receives a well-formed number. The drawback is that a text with no leading number would read as 0. Since the value is meant to be written as a number, I do not expect callers to pass such a text.

The complement does not vary from one sector to the next, so I work it out once, before the loop. I do it as a step of `run_`, like the other work here, so that a failure goes to the same handler. If the operator leaves at that point, the test of `run_` at the top of the loop returns before any sector is handled. If the operator ignores the error, `complemento` stays empty and the lookup is as wide as it is now.

I put the voucher's part of the WHERE clause into a small function, `condicionComprobante`, instead of growing the concatenation inside the call to `AbrirRecordset`. The third term is optional, and an optional term in the middle of that expression would be hard to read. For an empty complement the function gives the same text as today, down to the two blanks before the `and` that introduces the sector's condition. The signature of `articulos` changes, but the function is local to this source, so no other part of the program has to follow. The comment about sectors that print nothing has to speak of the printed complement, because "on the order" would now be too broad.

A test should store an order with two complements whose articles fall into different categories, print one of them and check that only the sector with articles on it prints. Printing the other complement should give the opposite result, which shows that the value really comes from the caller. Two further cases should pin down the wide lookup: the same order with `SinFiltroComprobante` set, and with a blank `IdComplemento`, where both sectors still print. An order with the single complement 0 and the default value should behave exactly as it does now. A test that compares the whole statement text would have to expect the new term, so I would check for that before finishing.

@@ -1,6 +1,8 @@
 // An order printed again per sector ("NPS_IMPRESION_" settings: categories
 // "|" business units in VALORAUX, the sector's "printer|port" in VALOR), each
-// print limited to the order's lines of the sector's articles.
+// print limited to the order's lines of the sector's articles. The lines that
+// count are those of the complement being printed: several complements can
+// share one type and id, and the articles of another one call for no print.
 #include "data/db_dll.h"
 #include "platform/adodb/recordset.h"
 #include "platform/errors/error.h"
@@ -42,6 +44,32 @@
     return out;
 }
 
+// The complement whose lines the sectors look at, as a number for a statement; empty when every
+// complement of the voucher counts.
+std::string complementoImpreso(const ComprobanteImpresion &comprobante)
+{
+    // The caller's own selection may cover several complements, so none is left out here.
+    if (comprobante.SinFiltroComprobante)
+        return {};
+    // A blank complement names none: it must not become an unfinished comparison.
+    const std::string complemento = rt::Trim(comprobante.IdComplemento);
+    if (complemento.empty())
+        return {};
+    const Dll_Funciones funciones;
+    return std::to_string(funciones.ValorEntero(complemento));
+}
+
+// The condition that selects the voucher's rows of V_MV_Cpte (alias a). The lines follow by the
+// join on the complement, so they need no condition of their own.
+std::string condicionComprobante(const std::string &tc, const std::string &id, const std::string &complemento)
+{
+    const DB_Dll &db = DB_Dll::shared();
+    std::string out = "a.TC=" + db.SQLValue(tc) + " and a.IDCOMPROBANTE=" + db.SQLValue(id);
+    if (!complemento.empty())
+        out += " and a.IDCOMPLEMENTO=" + complemento;
+    return out;
+}
+
 std::vector<Sector> sectores()
 {
     DB_Dll &db = DB_Dll::shared();
@@ -60,8 +88,10 @@
     return out;
 }
 
-// The article codes of the order's lines that the condition selects.
-std::vector<std::string> articulos(const std::string &tc, const std::string &id, const std::string &condicion)
+// The article codes of the order's lines that the condition selects, from the given complement
+// only; an empty `complemento` takes the lines of all of them.
+std::vector<std::string> articulos(const std::string &tc, const std::string &id, const std::string &complemento,
+                                   const std::string &condicion)
 {
     DB_Dll &db = DB_Dll::shared();
     const Dll_Funciones funciones;
@@ -73,8 +103,8 @@
     db.AbrirRecordset("SELECT a.TC,a.IDCOMPROBANTE,a.unegocio,b.IDARTICULO,b.descripcion, c.idrubro  from V_MV_Cpte a "
                       "LEFT JOIN V_MV_CpteInsumos b on a.TC=b.TC and a.IDCOMPROBANTE = b.IDCOMPROBANTE and "
                       "a.IDCOMPLEMENTO = b.IDCOMPLEMENTO  LEFT JOIN V_MA_ARTICULOS c ON b.IDARTICULO=c.IDARTICULO "
-                      "WHERE a.TC=" +
-                          db.SQLValue(tc) + " and a.IDCOMPROBANTE=" + db.SQLValue(id) + "  and " + condicion,
+                      "WHERE " +
+                          condicionComprobante(tc, id, complemento) + "  and " + condicion,
                       rs);
     while (rs.state() == adodb::ObjectState::Open && !rs.eof()) {
         const std::string codigo = rt::Trim(funciones.ValorCampo(rt::Variant(rs["IdArticulo"].value())).toString());
@@ -95,6 +125,10 @@
     // Every database step goes through run_. The method returns as soon as run_ tests false, so no
     // later sector is printed after that.
     run_([&] { lista = sectores(); });
+    // The complement is the same for every sector. Should this step fail and be ignored, it stays
+    // empty and the articles of all the complements count.
+    std::string complemento;
+    run_([&] { complemento = complementoImpreso(c_); });
     for (const Sector &sector : lista) {
         if (!run_)
             return;
@@ -116,8 +150,11 @@
             continue;
 
         std::vector<std::string> codigos;
-        run_([&] { codigos = articulos(c_.Comprobante.TC(), c_.Comprobante.Texto(), condicion); });
-        // A sector none of whose articles are on the order prints nothing.
+        run_([&] {
+            codigos = articulos(c_.Comprobante.TC(), c_.Comprobante.Texto(), complemento, condicion);
+        });
+        // A sector none of whose articles are on the printed complement prints nothing, even when
+        // another complement of the same order has some.
         if (codigos.empty())
             continue;
         // The voucher's other rows (header, totals, sections) stay; of its
